The serial port tests leave several promises of the port layer unchecked. sc_PurgeInput has no test, nor has a read that asks for fewer bytes than are waiting. Some checks can pass on values that an earlier call left in the count or the error record. After a hang-up, one failed call is tested, but not the calls that follow on the same port. Please cover these cases, and check that successful calls, from opening to closing, leave an older failure in the error record. Existing checks must stay as strict as they are.

The port layer reports in three ways: a return value, a count and the caller's CommError. The tests check return values well, but several checks on the other two cannot tell whether the call wrote the value or an earlier call left it there. In addition, sc_PurgeInput is declared next to sc_PurgeBuffers with a promise of its own and has no test. I want to close both gaps together, because the new cases need the same tools as the sharper old ones.

The invalid argument test shows the first problem. After sc_Read has failed, its code is compared with kErrInvalidArgument. The same record then goes to sc_Write, sc_PurgeBuffers and sc_SetSettings, and for those three only the text is compared. Adding a code comparison alone would prove nothing, because the record already holds code 2 from the sc_Read call. The record has to hold something else before each call.

Take sc_Write with kInvalidPortHandle as an example. Under the present lines the record goes in with code 2 and the sc_Read text, and the test looks only at the text afterwards. An sc_Write that set the right text with the wrong code would pass. Under the new lines the record goes in with code 42 and the text "untouched", and it must come out with code 2 and the sc_Write text. The value 42 is safe, since CommErrorCode has no such member.

The count has the same weakness in the read time-out test. The first silent read leaves count at 0, and the 1000 ms read after it expects 0 again. If that second read never stored its count, the check would still pass. Setting count to 99 first means that only a read that really stores 0 gets through. The hang-up test has a similar start: its count begins at 0 and is not checked after the failed read, although the header says that the count holds the bytes read on failure as well. There I start from 99 and expect 0.

For the record I want one small function that returns a CommError holding the older failure, and one that checks that it is still there. The invalid argument test already does this by hand for closing the invalid handle, with SetCommError, 42 and "untouched". Giving that idiom a name keeps its values in one place and lets a test prepare a record in one statement. A fixture class would be the alternative, but these tests already build their PtyPeer and OpenPort locally, and two free functions fit that style better.

The record also has a promise on the success side: a success never clears it, so a later failure line may quote an older failure. In the present tests only closing the invalid handle checks this. I add one test that opens a port with an older failure in the record, applies settings, purges both ways, writes, reads silence and closes. It checks the record once at the end. One check is enough, because any call that touched the record on the way would show there. That test opens the port itself instead of using OpenPort, since OpenPort closes its handle in its destructor and a second close would be wrong.

sc_PurgeInput differs from sc_PurgeBuffers in one respect: what is being sent goes on. The test therefore writes a request first and does not collect it at the far end. It then sends three bytes towards the program, waits until they are queued and purges the input. Afterwards nothing may be waiting, and the far end must still receive all five request bytes. Two bytes sent after the purge must arrive as usual, which shows that the purge did not leave the port deaf.

Waiting before the purge matters. Bytes still on their way could arrive after it and make the test fail at random. WaitForInput already solves this for the existing purge test, so I use it again. It accepts more bytes than asked for, however, so for exact numbers I add a helper that returns the queue length from sc_GetCommErrors and fails the test if the query fails.

The partial read needs those exact numbers. With the bytes 1 to 5 waiting, a read of length 2 must return 1 and 2 and leave three bytes queued. A following read of length 5 must return 3, 4 and 5 with a count of 3. I fill the buffer with 0xEE so that a read that stores more than it was asked for is caught too: after the first read the buffer must hold 1, 2 and three times 0xEE. The second read waits out its 300 ms budget, because it asks for more than there is, and that is a success with a short count.

The loss of a device is documented as lasting: every later read and write fails until the port is closed and opened again. The present test makes one read on the first port and one write on the second, and asks sc_PortLost once after each. I let both ports go on. On the first, the error flags must be unreadable, another read and a write must fail, and the port must still count as lost. On the second, a read follows the failed write.

For these later failures I only require that the code is no longer 42. The header promises that they fail, and that every function reports through the record, but it gives no exact text for a repeated failure. Demanding the first read's exact text again would fix a detail that nobody has promised. The exact code and text of the first failing read stay checked as they are.

Two refusals deserve a follow-up as well. When a second open is refused, the first handle should still carry a request, and it should not count as lost. When sc_SetSettings refuses 4 data bits, the port should not count as lost either, should accept 8 data bits afterwards and should carry a request. I do not claim that the earlier settings survive the refusal, because that is not promised, so the test applies valid settings before it writes.

These follow-ups, the purge test and the existing write test all use the same five request bytes, so I make the request a constant and add a helper that writes it and compares what the far end received. The write test keeps its three checks through that helper: return value 1, a count of 5 and the exact bytes. Its own count then serves only the read after the purge, and starting it at 99 keeps the final comparison with 0 meaningful.

I leave out reopening a port after closing it. The far end probably keeps its own descriptor on the terminal, and whether an exclusive claim is released in that situation would have to be checked first. Nothing changes in the port layer itself, so its callers notice nothing. The added running time is small: the new waits are the 300 ms short read, single read calls of about 100 ms and the 50 ms quiet period each time the far end collects its bytes.

@@ -1,5 +1,6 @@
 // The port layer on a real pseudo-terminal: open failures, the time-out of one read
-// call, short reads, argument errors and a device that goes away.
+// call, short and partial reads, the two purges, argument errors, what a call leaves in
+// the error record and a device that goes away.
 #include "link/serial.h"
 #include "tests/elapsed_ms.h"
 #include "tests/link/pty_peer.h"
@@ -49,6 +50,39 @@
     }
 }
 
+// The number of bytes waiting to be read; a query that fails fails the test.
+std::uint32_t InputWaiting(PortHandle handle) {
+    std::uint32_t flags = 0, inQueue = 0;
+    EXPECT_TRUE(sc_GetCommErrors(handle, &flags, &inQueue));
+    return inQueue;
+}
+
+// No call reports this code: a record that still holds it was not written to.
+constexpr std::int32_t kOlderCode = 42;
+
+// A record that holds an older failure.
+CommError OlderFailure() {
+    CommError err;
+    SetCommError(&err, kOlderCode, "untouched");
+    return err;
+}
+
+void ExpectOlderFailure(const CommError& err) {
+    EXPECT_EQ(err.code, kOlderCode);
+    EXPECT_STREQ(err.text, "untouched");
+}
+
+const std::vector<std::uint8_t> kRequest = {0x02, 0x01, 0x01, 0x02, 0xFA};
+
+// Writes one request and expects the other side to receive exactly its bytes.
+void ExpectRequestArrives(PtyPeer& peer, PortHandle handle) {
+    CommError err;
+    std::size_t count = 0;
+    EXPECT_EQ(sc_Write(handle, kRequest.data(), kRequest.size(), &count, 100, &err), 1) << err.text;
+    EXPECT_EQ(count, kRequest.size());
+    EXPECT_EQ(peer.Received(), kRequest);
+}
+
 } // namespace
 
 TEST(SerialPort, OpeningAMissingPortNamesItAndTheSystemsReason) {
@@ -88,6 +122,9 @@
     CommError err;
     EXPECT_EQ(sc_OpenName(peer.ComName().c_str(), &err), kInvalidPortHandle);
     EXPECT_EQ(err.code, kErrOpenFailed);
+    // The refused open leaves the first one working.
+    EXPECT_FALSE(sc_PortLost(first.handle));
+    ExpectRequestArrives(peer, first.handle);
 }
 
 TEST(SerialPort, InvalidArgumentsAndClosingNothing) {
@@ -98,17 +135,26 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(err.code, kErrInvalidArgument);
     EXPECT_STREQ(err.text, "sc_Read: an invalid argument was passed.");
+    // Each call starts from another record, so that the code it leaves is its own.
+    err = OlderFailure();
     EXPECT_EQ(sc_Write(kInvalidPortHandle, buffer, 4, &count, 10, &err), 0);
+    EXPECT_EQ(err.code, kErrInvalidArgument);
     EXPECT_STREQ(err.text, "sc_Write: an invalid argument was passed.");
+    err = OlderFailure();
     EXPECT_EQ(sc_PurgeBuffers(kInvalidPortHandle, &err), 0);
+    EXPECT_EQ(err.code, kErrInvalidArgument);
     EXPECT_STREQ(err.text, "sc_PurgeBuffers: an invalid argument was passed.");
+    err = OlderFailure();
+    EXPECT_EQ(sc_PurgeInput(kInvalidPortHandle, &err), 0);
+    EXPECT_EQ(err.code, kErrInvalidArgument);
+    err = OlderFailure();
     EXPECT_EQ(sc_SetSettings(kInvalidPortHandle, nullptr, &err), 0);
+    EXPECT_EQ(err.code, kErrInvalidArgument);
     EXPECT_STREQ(err.text, "sc_SetSettings: an invalid argument was passed.");
 
-    SetCommError(&err, 42, "untouched");
+    err = OlderFailure();
     EXPECT_EQ(sc_Close(kInvalidPortHandle, &err), 1);
-    EXPECT_EQ(err.code, 42);
-    EXPECT_STREQ(err.text, "untouched");
+    ExpectOlderFailure(err);
 }
 
 TEST(SerialPort, SettingsADeviceCannotTakeAreRefused) {
@@ -120,6 +166,12 @@
     EXPECT_EQ(sc_SetSettings(port.handle, &settings, &port.err), 0);
     EXPECT_EQ(port.err.code, kErrSystemCall);
     EXPECT_STREQ(port.err.text, "sc_SetSettings: SetCommState failed (Invalid argument)");
+
+    // The port is not lost by it: it takes valid settings and carries a request.
+    EXPECT_FALSE(sc_PortLost(port.handle));
+    settings.dataBits = 8;
+    EXPECT_EQ(sc_SetSettings(port.handle, &settings, &port.err), 1) << port.err.text;
+    ExpectRequestArrives(peer, port.handle);
 }
 
 TEST(SerialPort, ReadTimeOutsFollowTheOneReadCallRule) {
@@ -137,6 +189,7 @@
     EXPECT_LT(ms, 200);
 
     // Silence for 1000 ms with 100 ms read calls: success, nothing read, about 1000-1100 ms.
+    count = 99;
     ms = ElapsedMs([&] { EXPECT_EQ(sc_Read(port.handle, buffer, 8, &count, 1000, &port.err), 1); });
     EXPECT_EQ(count, 0u);
     EXPECT_GE(ms, 995);
@@ -163,11 +216,8 @@
     PtyPeer peer;
     OpenPort port(peer);
     ASSERT_TRUE(port.ok);
-    std::size_t count = 0;
-    const std::uint8_t request[] = {0x02, 0x01, 0x01, 0x02, 0xFA};
-    EXPECT_EQ(sc_Write(port.handle, request, 5, &count, 100, &port.err), 1);
-    EXPECT_EQ(count, 5u);
-    EXPECT_EQ(peer.Received(), (std::vector<std::uint8_t>{0x02, 0x01, 0x01, 0x02, 0xFA}));
+    std::size_t count = 99;
+    ExpectRequestArrives(peer, port.handle);
 
     peer.Send({1, 2, 3});
     ASSERT_TRUE(WaitForInput(port.handle, 3, 1000));
@@ -175,6 +225,69 @@
     std::uint8_t buffer[4];
     EXPECT_EQ(sc_Read(port.handle, buffer, 4, &count, 0, &port.err), 1);
     EXPECT_EQ(count, 0u);
+}
+
+TEST(SerialPort, PurgingTheInputSparesWhatWasWritten) {
+    PtyPeer peer;
+    OpenPort port(peer);
+    ASSERT_TRUE(port.ok) << port.err.text;
+    std::size_t count = 0;
+    EXPECT_EQ(sc_Write(port.handle, kRequest.data(), kRequest.size(), &count, 100, &port.err), 1);
+    peer.Send({1, 2, 3});
+    ASSERT_TRUE(WaitForInput(port.handle, 3, 1000));
+    EXPECT_EQ(sc_PurgeInput(port.handle, &port.err), 1) << port.err.text;
+    EXPECT_EQ(InputWaiting(port.handle), 0u);
+    // The other side has not collected the request yet, and still gets all of it.
+    EXPECT_EQ(peer.Received(), kRequest);
+
+    // What comes after the purge is read as usual.
+    peer.Send({9, 8});
+    std::uint8_t buffer[2] = {};
+    EXPECT_EQ(sc_Read(port.handle, buffer, 2, &count, 1000, &port.err), 1);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(buffer[0], 9);
+    EXPECT_EQ(buffer[1], 8);
+}
+
+TEST(SerialPort, AReadLeavesTheBytesItDidNotAskFor) {
+    PtyPeer peer;
+    OpenPort port(peer);
+    ASSERT_TRUE(port.ok) << port.err.text;
+    peer.Send({1, 2, 3, 4, 5});
+    ASSERT_TRUE(WaitForInput(port.handle, 5, 1000));
+    EXPECT_EQ(InputWaiting(port.handle), 5u);
+
+    std::vector<std::uint8_t> buffer(5, 0xEE);
+    std::size_t count = 99;
+    EXPECT_EQ(sc_Read(port.handle, buffer.data(), 2, &count, 1000, &port.err), 1);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(InputWaiting(port.handle), 3u);
+
+    // The rest follows in order; asking for more than there is gives a short count.
+    EXPECT_EQ(sc_Read(port.handle, buffer.data(), 5, &count, 300, &port.err), 1);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{3, 4, 5, 0xEE, 0xEE}));
+    EXPECT_EQ(InputWaiting(port.handle), 0u);
+}
+
+TEST(SerialPort, ASuccessLeavesTheErrorRecordAlone) {
+    PtyPeer peer;
+    CommError err = OlderFailure();
+    PortHandle handle = sc_OpenName(peer.ComName().c_str(), &err);
+    ASSERT_NE(handle, kInvalidPortHandle) << err.text;
+    PortSettings settings;
+    EXPECT_EQ(sc_SetSettings(handle, &settings, &err), 1);
+    EXPECT_EQ(sc_PurgeBuffers(handle, &err), 1);
+    EXPECT_EQ(sc_PurgeInput(handle, &err), 1);
+    std::size_t count = 0;
+    EXPECT_EQ(sc_Write(handle, kRequest.data(), kRequest.size(), &count, 100, &err), 1);
+    // Silence is a success too.
+    std::uint8_t buffer[4];
+    EXPECT_EQ(sc_Read(handle, buffer, 4, &count, 0, &err), 1);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(sc_Close(handle, &err), 1);
+    ExpectOlderFailure(err);
 }
 
 // The other side reads nothing, so the line fills up and the write stalls.
@@ -208,13 +321,27 @@
     EXPECT_FALSE(sc_PortLost(port.handle));
     peer.Hangup();
     std::uint8_t buffer[4];
-    std::size_t count = 0;
+    std::size_t count = 99;
     double ms =
         ElapsedMs([&] { EXPECT_EQ(sc_Read(port.handle, buffer, 4, &count, 1000, &port.err), 0); });
     EXPECT_LT(ms, 200);
+    EXPECT_EQ(count, 0u);
     // The error flags cannot be read from a device that is gone: the system's reason.
     EXPECT_EQ(port.err.code, kErrSystemCall);
     EXPECT_STREQ(port.err.text, "::sc_Read ReadFile failed (Input/output error)");
+    EXPECT_TRUE(sc_PortLost(port.handle));
+
+    // The loss lasts: later calls on the same handle fail as well and report it.
+    std::uint32_t flags = 0, inQueue = 0;
+    EXPECT_FALSE(sc_GetCommErrors(port.handle, &flags, &inQueue));
+    count = 99;
+    port.err = OlderFailure();
+    EXPECT_EQ(sc_Read(port.handle, buffer, 4, &count, 100, &port.err), 0);
+    EXPECT_EQ(count, 0u);
+    EXPECT_NE(port.err.code, kOlderCode);
+    port.err = OlderFailure();
+    EXPECT_EQ(sc_Write(port.handle, kRequest.data(), kRequest.size(), &count, 100, &port.err), 0);
+    EXPECT_NE(port.err.code, kOlderCode);
     EXPECT_TRUE(sc_PortLost(port.handle));
 
     // A write finds it just as well, without a read before it.
@@ -222,7 +349,11 @@
     OpenPort second(other);
     ASSERT_TRUE(second.ok);
     other.Hangup();
-    const std::uint8_t request[] = {0x02, 0x01, 0x01, 0x02, 0xFA};
-    EXPECT_EQ(sc_Write(second.handle, request, 5, &count, 100, &second.err), 0);
+    second.err = OlderFailure();
+    EXPECT_EQ(
+        sc_Write(second.handle, kRequest.data(), kRequest.size(), &count, 100, &second.err), 0);
+    EXPECT_NE(second.err.code, kOlderCode);
     EXPECT_TRUE(sc_PortLost(second.handle));
-}
+    EXPECT_EQ(sc_Read(second.handle, buffer, 4, &count, 100, &second.err), 0);
+    EXPECT_TRUE(sc_PortLost(second.handle));
+}
